The list benchmark reports paging through the rows and stepping with the arrow key only as a total and an average per step. One page or key press that visibly stalls disappears in an average over hundreds of quick ones, although that stall is what a user notices. Below each of these two averages, show the median, the 95th percentile, how many steps were slower than a limit, and the slowest three steps with their numbers. The limit is an optional second argument in milliseconds, 16.7 by default, and must be above 0. The existing result lines stay as they are.

The benchmark paints after each page and after each arrow key, so it already exercises the list in the steps a user would feel. What it keeps of those steps is too little. Each of the two loops is timed as a whole, from `start` to the `MsSince(start)` after the loop, and the report divides that total by `pages` or `steps`. The individual times are never taken, so no later calculation can recover them.

An example shows what gets lost. Suppose 499 of the 500 arrow steps take 2 ms and one takes 60 ms. The total is 1058 ms, and today's line says 2.12 ms per step, which reads as perfectly smooth. With the new report, the same run shows a median of 2.00 ms, a 95th percentile of 2.00 ms and "slower than 16.7 ms: 1 of 500", and its slowest list begins with the 60.00 ms step and that step's number.

So I need to time each step separately and keep the times in running order. Each pass through a loop reads the clock first, does its work including `Update`, and then appends `MsSince(stepStart)` to a vector. The argument of `push_back` is evaluated before the vector grows, so a reallocation is never charged to the step being recorded. It does fall inside the total, as do the extra clock reads, but a few hundred doubles and two clock reads per step should be negligible beside a repaint.

I keep the whole-loop totals instead of replacing them with a sum of the step times. The total for paging also covers the `GetCountPerPage` call in the loop header, and the total for the arrow keys covers `SetCurSel` before the loop. Summing the steps would quietly change what the existing averages mean, and figures from earlier runs would no longer compare. The existing result lines keep their wording and their calculation, and the new lines go directly below the average they belong to.

Keeping only a running maximum would be cheaper, but it answers less. One slow step can be a scheduling accident, whereas a raised 95th percentile means that many steps are slow, and a reader needs to tell those cases apart. The step number matters too. `SetCurSel(0, true)` runs after the list has been paged to its end, and no `Update` follows it, so the first arrow step probably also pays for painting the jump back to row 0. If step 1 leads the slowest list, that is the likely reason. Listing three steps instead of one means this expected case does not hide the next ones.

One helper in the anonymous namespace serves both runs, with the word "page" or "step" passed in. It sorts a vector of indexes by time and leaves the times themselves in order, because sorting the times directly would lose the step numbers. The percentiles and the slowest three then come from the same sorted order.

The percentile uses the nearest rank, so it is always a time that was really measured. For 500 steps, the 95th percentile is index (500 * 95 + 99) / 100 - 1, which is 474 in integer arithmetic, the 475th fastest step. A short run works as well. Three pages of 4, 5 and 30 ms average 13.00 ms today, while the new lines give a median of 5.00 ms, a 95th percentile of 30.00 ms, one of three over the default limit, and page 3 as the slowest. With fewer than three steps, the slowest list is simply as long as the run.

A row count of 0 needs care, because the paging loop then never runs and its vector stays empty. The rank formula would subtract 1 from 0 in an unsigned type and index far out of range, so the helper returns before printing anything when there are no times. The arrow run always has its 500 steps and is not affected by this.

The limit is a matter of judgement, so it becomes a second argument after the row count. The default of 16.7 ms is about one frame at 60 Hz, beyond which a step can miss a screen refresh. The comparison is strict, so a step that takes exactly the limit is not counted. `std::atof` returns 0 for text that is not a number, and a limit of 0 would count practically every step, so a limit that is not above 0 ends the program with a message on stderr and exit code 1, before wxWidgets starts. A call with only a row count, or with no argument, works as it does now. The usage comment at the top has to describe the new argument.

The timings differ from run to run, so a test cannot pin their values. It can check that each average is followed by its two new lines, that the count is out of 500 for the arrow run and out of the printed number of pages for the paging run, that the median never exceeds the 95th percentile, and that the slowest times come in descending order. A limit of 0 should give the message and exit code 1, and a very large limit should count no slow steps.

@@ -1,9 +1,14 @@
 // Benchmark of the extended list with many rows: inserting them, painting a page, and scrolling
 // through all of them page by page, each step painted at once as a user would see it.
-//   list_rows_bench [ROWS]   (default 10000)
+//   list_rows_bench [ROWS [LIMIT_MS]]   (default 10000 and 16.7)
+// A page or arrow key step that takes longer than LIMIT_MS milliseconds is counted as slow; the
+// default is about one frame at 60 Hz.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -23,10 +28,44 @@
   for (int i = 0; i < 3; ++i)
     wxTheApp->Yield(true);
 }
+// Prints how the times of a run's single steps spread, below the line with their average: the
+// median and the 95th percentile, the number of steps slower than limitMs, and the slowest three
+// with their step numbers, counted from 1. stepMs holds the times in running order. A run without
+// steps prints nothing.
+void PrintSpread(const char *step, const std::vector<double> &stepMs, double limitMs) {
+  if (stepMs.empty())
+    return;
+  // The indexes of the steps, from the fastest step to the slowest.
+  std::vector<std::size_t> order(stepMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&stepMs](std::size_t a, std::size_t b) { return stepMs[a] < stepMs[b]; });
+  // Nearest rank: the smallest time that at least percent % of the steps do not exceed.
+  auto percentile = [&](std::size_t percent) {
+    return stepMs[order[(order.size() * percent + 99) / 100 - 1]];
+  };
+  auto slow =
+      std::count_if(stepMs.begin(), stepMs.end(), [limitMs](double ms) { return ms > limitMs; });
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, slower than %g ms: %d of %d\n",
+              percentile(50), percentile(95), limitMs, static_cast<int>(slow),
+              static_cast<int>(stepMs.size()));
+  std::printf("  slowest:");
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, order.size()); ++i) {
+    std::size_t index = order[order.size() - 1 - i];
+    std::printf("%s %s %d (%.2f ms)", i ? "," : "", step, static_cast<int>(index) + 1,
+                stepMs[index]);
+  }
+  std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  double limitMs = argc > 2 ? std::atof(argv[2]) : 16.7;
+  if (!(limitMs > 0)) {
+    std::fprintf(stderr, "list_rows_bench: LIMIT_MS must be above 0\n");
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1; // the row count is ours, not wx's
   if (!wxEntryStart(wxArgc, argv)) {
@@ -65,13 +104,16 @@
   double firstPaintMs = MsSince(start);
 
   int pages = 0;
+  std::vector<double> pageTimes;
   start = Clock::now();
   // The top row steps by one page each time and pages counts the steps: if a page held 20 rows,
   // 10000 rows would take 500 steps. Update paints each page at once, so the time covers painting
   // and not only scrolling.
   for (int top = 0; top < rows; top += list->GetCountPerPage(), ++pages) {
+    auto stepStart = Clock::now();
     list->ScrollToRow(top);
     list->Update();
+    pageTimes.push_back(MsSince(stepStart));
   }
   double scrollMs = MsSince(start);
 
@@ -80,11 +122,14 @@
   // Starts from row 0 selected, then sends each arrow-down key event directly to the list's
   // handler, bypassing the system's input queue, and paints after every step.
   list->SetCurSel(0, true);
+  std::vector<double> keyTimes;
   for (int i = 0; i < steps; ++i) {
+    auto stepStart = Clock::now();
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_DOWN;
     list->GetEventHandler()->ProcessEvent(key);
     list->Update();
+    keyTimes.push_back(MsSince(stepStart));
   }
   double keyMs = MsSince(start);
 
@@ -94,8 +139,10 @@
   std::printf("first paint after inserting: %.1f ms\n", firstPaintMs);
   std::printf("scroll through all rows page by page: %d pages, %.1f ms (%.2f ms per page)\n", pages,
               scrollMs, scrollMs / pages);
+  PrintSpread("page", pageTimes, limitMs);
   std::printf("arrow down with repaint: %d steps, %.1f ms (%.2f ms per step)\n", steps, keyMs,
               keyMs / steps);
+  PrintSpread("step", keyTimes, limitMs);
   frame->Destroy();
   Flush();
   wxTheApp->OnExit();
